The picture program can finish with status 0 although a picture is missing. If clicking for the vacation-period dialog or the About dialog opens nothing, that picture is not written and nobody is told. If another window opens in place of the settings editor or the About dialog, its picture is saved under the wrong name. Settings that fail to reach the disk also go unnoticed. Status 0 should mean that every picture was written. A dialog that does not open should be named on stderr and give status 1, and so should an unwritable settings file. The opening comment should name the windows that are really rendered.

The result of a run rests on one flag, `ok`, which starts as true and is only ever cleared by a save that returns false. For the dialogs those saves sit inside the functions handed to `WhenModalOpens`, and such a function runs only if a modal window is shown. When no window is shown, no save is attempted, nothing clears `ok`, and the program has no way to tell that case from success.

The About dialog is the plainest example. `main` registers the answer, clicks `Image2` and returns `ok ? 0 : 1`. Suppose the click at {10, 10} opens nothing. Then `about.png` is not written, `ok` is still true, and the program ends with 0 and no message. With the new lines the same click leaves `aboutOpened` false, stderr gets "Image2 opened no dialog", and the status is 1.

The vacation dialog has the same hole one level deeper. `click()` on a disabled button does nothing, so a disabled `UrlaubszeitraeumeButton` leaves the answer waiting, and the next statement clicks `AbbruchBitBtn`. `WhenModalOpens` drops an answer when the modal window it was asked in closes first, so the request vanishes quietly and `vacation-periods.png` is missing under status 0. Now `SaveEditorDialogs` returns false there, after "UrlaubszeitraeumeButton opened no dialog".

The other misses are louder but confusing. If `FeiertagHinzufuegenButton` opens nothing, its answer keeps waiting while the work-week answer is registered, and both catch the next modal window. The new-holiday answer then looks for `FeiertagsNameEdit` in the work-week dialog, and `Control` treats a missing name outside a test run as fatal. The program aborts over a control in a dialog that opened properly, instead of naming the button that failed.

There is also the opposite case, where a window opens but it is the wrong one. The handlers of the main window run through a guard that shows an error box for an exception, and such a box is probably modal. The present editor answer saves first and looks up controls later, so an error box would be written as `settings-editor.png` before anything stops the run. The About answer has the same order: it saves `about.png` and only then looks for `Image1`.

All of this comes from splitting one action into two unconnected statements, a registration and a click. I join them in one function, `InDialog`, which registers the answer, clicks the opener and then checks whether the answer ran. This works because the code already relies on the click returning only after the dialog has closed: it registers the next answer straight after each click and presses `AbbruchBitBtn` after the last one. So when the click returns and the mark is still unset, no dialog was answered.

I considered checking at the end that every expected file exists in the output folder. That is weaker, because a picture left from an earlier run would pass for a fresh one, and the message could not say which click failed. Counting successful saves would avoid the old files, but it would still leave the waiting answers to interfere with later dialogs. Checking at the click gives both the cause and the right moment to stop.

Stopping matters because `WhenModalOpens` offers no way to withdraw an answer. After a miss, `SaveEditorDialogs` returns at once and opens nothing more from the editor. The editor is then closed through `AbbruchBitBtn`, which drops the waiting answer, so the About picture can still be taken safely. If the settings editor itself does not open, there is no modal window whose closing would drop the answer, so `main` returns 1 without trying the About dialog. A picture that merely cannot be written still clears `ok` and lets the remaining ones go ahead.

A waiting answer can outlive the call that registered it, so it must not hold references to locals of `InDialog`. The mark is therefore a `std::shared_ptr<bool>`, and the function and the marker name are captured by value. The functions passed in still capture `ok` and `out` by reference. Those are not touched by a late wrong dialog, because the marker lookup comes first and is fatal when the name is missing.

That lookup is the check for the right window. Each call names a control the expected dialog is already asked for, such as `Tag5` or `VonPicker`, and `InDialog` looks it up before the answer can save anything. I keep the fatal end for a wrong window rather than turning it into a false result. If a warning box were dismissed and the real dialog then opened behind it, no answer would be left for that dialog and the program would hang, which is worse than an abort with a message.

The clicks themselves stay as they are, so the pictures should not change. A `QPushButton` is still pressed with `click()`, which sends no mouse events and so leaves no hover effect in a picture. Anything else, which here means `Image2`, still gets a left click at {10, 10}. I choose between the two by the type of the control, so that callers pass only names. The steps in the three editor dialogs, including both vacation periods and the unchecked `Tag5`, keep their order and values.

The settings file has a smaller version of the same fault. `write` on a `QFile` may only fill its buffer, so a full disk can show up first when the buffer is flushed, and the present code calls `close()` without looking at any error. The run would then render from an empty or cut file and still report success. Adding `flush()` to the condition catches this. The early return is also silent today, so I give it a message with the file name.

The opening comment needs mending too. It speaks of four windows and lists the main window, the editor, the new-holiday dialog and the About dialog, while the code also saves `work-week.png` and `vacation-periods.png`. I correct the list and state what status 0 means, since that is the promise a build step or a person running the tool would rely on.

A check of this should pin down three things. An ordinary run still writes every picture and ends with 0. With `UrlaubszeitraeumeButton` disabled, the run names that button, still writes `about.png` and ends with 1. With `Image2` made to ignore clicks, it names `Image2` and ends with 1. It is also worth comparing the pictures of an ordinary run before and after, because they should be identical.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Fristuhr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the four windows in a fixed state to PNG files, for the README: the main window, the settings
-// editor, the new-holiday dialog and the About dialog, each opened the way a user opens it; and the
-// settings editor's holiday menu with its Länder open.
+// Renders the windows in a fixed state to PNG files, for the README: the main window, the settings editor,
+// its new-holiday, work-week and vacation-period dialogs and the About dialog, each opened the way a user
+// opens it; and the settings editor's holiday menu with its Länder open.
 // Usage: fristuhr_pictures OUTPUT_DIR   (run on the offscreen platform; the same state gives the same files)
+// Ends with status 0 only when every picture was written; stderr names what went wrong.
 #include "core/Clock.h"
 #include "core/FRU_Date.h"
 #include "platform/ProgramPath.h"
@@ -15,6 +16,8 @@
 #include "ui/FRU_Main.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +93,59 @@
     return ok;
 }
 
+// Clicks opener, a button or an image in window, and runs answer in the dialog it opens; answer closes the
+// dialog. False, with a message, when none opened: the answer then still waits for one, so the caller opens
+// no further dialog from window. A dialog without a control named marker is another one (an error box) and
+// ends the program before a picture of it is saved.
+bool InDialog(QWidget* window, const char* opener, const char* marker,
+              const std::function<void(QWidget*)>& answer) {
+    const auto opened = std::make_shared<bool>(false); // shared: a waiting answer outlives this call
+    WhenModalOpens([opened, marker, answer](QWidget* dialog) {
+        Control<QWidget>(dialog, marker);
+        *opened = true;
+        answer(dialog);
+    });
+    auto* control = Control<QWidget>(window, opener);
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        button->click();
+    else
+        QTest::mouseClick(control, Qt::LeftButton, {}, {10, 10});
+    if (!*opened)
+        std::fprintf(stderr, "%s opened no dialog\n", opener);
+    return *opened;
+}
+
+// Saves the dialogs that the settings editor opens, each cancelled after its picture; stops at the first
+// one that does not open.
+bool SaveEditorDialogs(QWidget* editor, const QDir& out) {
+    bool ok = true;
+    if (!InDialog(editor, "FeiertagHinzufuegenButton", "FeiertagsNameEdit", [&](QWidget* dialog) {
+            QTest::keyClicks(Control<QLineEdit>(dialog, "FeiertagsNameEdit"), QStringLiteral("Silvester"));
+            ok &= Save(dialog, out, "new-holiday.png");
+            Control<QPushButton>(dialog, "abbruchBitBtn")->click();
+        }))
+        return false;
+    if (!InDialog(editor, "WerktageButton", "Tag5", [&](QWidget* dialog) {
+            Control<QCheckBox>(dialog, "Tag5")->setChecked(false);
+            ok &= Save(dialog, out, "work-week.png");
+            Control<QPushButton>(dialog, "abbruchBitBtn")->click();
+        }))
+        return false;
+    if (!InDialog(editor, "UrlaubszeitraeumeButton", "VonPicker", [&](QWidget* dialog) {
+            for (const auto& [from, to] :
+                 {std::pair{ToDateValue(2026y / December / 21), ToDateValue(2027y / January / 1)},
+                  std::pair{ToDateValue(2026y / November / 2), ToDateValue(2026y / November / 6)}}) {
+                Control<DatePicker>(dialog, "VonPicker")->setDay(from);
+                Control<DatePicker>(dialog, "BisPicker")->setDay(to);
+                Control<QPushButton>(dialog, "HinzufuegenButton")->click();
+            }
+            ok &= Save(dialog, out, "vacation-periods.png");
+            Control<QPushButton>(dialog, "abbruchBitBtn")->click();
+        }))
+        return false;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,8 +159,11 @@
 
     QTemporaryDir home;
     QFile settings(home.filePath(QStringLiteral("Fristuhr.INI")));
-    if (!home.isValid() || !settings.open(QIODevice::WriteOnly) || settings.write(Settings) < 0)
+    if (!home.isValid() || !settings.open(QIODevice::WriteOnly) || settings.write(Settings) < 0 ||
+        !settings.flush()) {
+        std::fprintf(stderr, "cannot write the settings file %s\n", qPrintable(settings.fileName()));
         return 1;
+    }
     settings.close();
     ProgramPath::SetFixedPath(home.filePath(QStringLiteral("fristuhr")));
     SetSettingsPlace(SettingsPlace::BesideTheProgram);
@@ -116,42 +175,19 @@
     main.show();
     ok &= Save(&main, out, "main-window.png");
 
-    WhenModalOpens([&](QWidget* editor) {
+    const bool editorOpened = InDialog(&main, "AnpassenBitBtn", "FeiertageComboBox", [&](QWidget* editor) {
         ok &= Save(editor, out, "settings-editor.png");
         ok &= SaveHolidayMenu(editor, out);
-        WhenModalOpens([&](QWidget* dialog) {
-            QTest::keyClicks(Control<QLineEdit>(dialog, "FeiertagsNameEdit"), QStringLiteral("Silvester"));
-            ok &= Save(dialog, out, "new-holiday.png");
-            Control<QPushButton>(dialog, "abbruchBitBtn")->click();
-        });
-        Control<QPushButton>(editor, "FeiertagHinzufuegenButton")->click();
-        WhenModalOpens([&](QWidget* dialog) {
-            Control<QCheckBox>(dialog, "Tag5")->setChecked(false);
-            ok &= Save(dialog, out, "work-week.png");
-            Control<QPushButton>(dialog, "abbruchBitBtn")->click();
-        });
-        Control<QPushButton>(editor, "WerktageButton")->click();
-        WhenModalOpens([&](QWidget* dialog) {
-            for (const auto& [from, to] :
-                 {std::pair{ToDateValue(2026y / December / 21), ToDateValue(2027y / January / 1)},
-                  std::pair{ToDateValue(2026y / November / 2), ToDateValue(2026y / November / 6)}}) {
-                Control<DatePicker>(dialog, "VonPicker")->setDay(from);
-                Control<DatePicker>(dialog, "BisPicker")->setDay(to);
-                Control<QPushButton>(dialog, "HinzufuegenButton")->click();
-            }
-            ok &= Save(dialog, out, "vacation-periods.png");
-            Control<QPushButton>(dialog, "abbruchBitBtn")->click();
-        });
-        Control<QPushButton>(editor, "UrlaubszeitraeumeButton")->click();
+        ok &= SaveEditorDialogs(editor, out);
         Control<QPushButton>(editor, "AbbruchBitBtn")->click();
     });
-    Control<QPushButton>(&main, "AnpassenBitBtn")->click();
+    if (!editorOpened)
+        return 1;
 
     ProgramPath::SetFixedPath(QString::fromLocal8Bit(FRISTUHR_PROGRAM)); // the version of the real program
-    WhenModalOpens([&](QWidget* about) {
+    const bool aboutOpened = InDialog(&main, "Image2", "Image1", [&](QWidget* about) {
         ok &= Save(about, out, "about.png");
         QTest::mouseClick(Control<QWidget>(about, "Image1"), Qt::LeftButton);
     });
-    QTest::mouseClick(Control<QWidget>(&main, "Image2"), Qt::LeftButton, {}, {10, 10});
-    return ok ? 0 : 1;
+    return ok && aboutOpened ? 0 : 1;
 }
